Some of the user code tests pass even if the commit does nothing. The "12a4" case of the kept-choice test starts from an INI that the case before it has already cleared, so it cannot show that a bad code clears one in use. The sheet-opening test covers only a missing INI, and the server test never checks what reaches the jobs. Make these tests start from a code in use where they expect it to be cleared, replaced or left alone. Cover a ticked but empty code too. Otherwise a stale user code could stay on jobs unnoticed.

The kept-choice test runs its table against one printer and therefore one section of the user preference INI. Each row takes a fresh context, makes a choice, calls UiCommitUserCode and compares zdmUserCode and the INI keys with the row. Nothing resets the INI between rows, so each row inherits what the previous one wrote. That makes the order of the rows part of what they prove.

The order works for the first two rows and fails for the third. Row one leaves UserCode at "1" and the code at "4711". Row two, the same code without the tick, expects "0" and an empty code, so it does prove that the INI is cleared. Row three, "12a4" with the tick, expects exactly the "0" and empty code that row two has just left there.

Suppose UiCommitUserCode returned early for anything that is not a user code. Under the present lines row three would find UserCode still "0" and the code still empty, and would pass. The zdmUserCode check has a similar weakness in the two rows that expect an empty text. The context is new, so the item is probably empty before the commit, and nothing shows that the commit emptied it.

The remedy is to give such a row something to clear. If the same context first commits "2468" with the tick, the INI holds "1" and "2468" and zdmUserCode holds "2468". Committing "12a4" then has to bring all three to "0", empty and empty. The early return imagined above would leave "1" and "2468" behind, and the row would fail on each of its three checks after the commit.

I make the starting state through the commit itself and not by writing the INI keys and the item by hand. That is how a code gets into use in practice, and it also reaches whatever the commit hands to the job-control component. The drawback is that the setup relies on the function under test. CommitEarlier therefore asserts the item and both keys before the row goes on, and ASSERT_NO_FATAL_FAILURE ends the test if that setup fails.

Not every row should start this way. If the first row began with a ticked code, UserCode would already be "1" and the row would no longer show that ticking writes it. So the table gets an earlier field that may be null, and the first row keeps its present start and its place. A second "4711" row starts from "2468" and covers replacing one code by another. I choose "2468" because no row expects it and because it differs from the "99" that Choose puts on the next sheet before the load.

I also add a ticked row with an empty code. The digit test in this file already says that an empty text is not a user code, so it belongs to the same rule as "12a4" and expects the same results. It is worth having because ticking the box and forgetting the number is an easy slip. From a cleared INI this row would have been as weak as the "12a4" row is today, but from "2468" it means something.

The sheet-opening test deletes the INI and checks that the load does not bring it back. I add an assertion right after DeleteFileW that the file is gone, so that a failed deletion is not blamed on the load. This test cannot show that opening leaves an existing choice alone, because there is none. The header promises that a cancelled sheet leaves every file as it was, and that deserves its own case.

The new case commits "2468", opens a second sheet, checks that the page shows it, unticks the box, types "4711" and never commits. The INI must still hold "1" and "2468", and a third sheet must show the same. The third sheet starts from the choice 7 and "99", so the shown values can only come from the load. I leave the existing missing-file test's empty page as it is, because the header does not say what a failed load does to a page that already holds text.

The server test commits "815" as the server's code but never looks at zdmUserCode. The header says that the commit hands the code on while the tick is set, and else none, and it makes no exception for the server's code. So the test now starts from the user's own "2468", expects "815" after the server commit, and at the end commits the same code without the tick and expects an empty item.

The same test writes "1" and "4711" to the user's own INI to show that the server's code wins over them. It ignores the results of both WritePrivateProfileStringW calls. If a write failed, the INI would not hold the competing code and the comparison with "815" would prove less than the comment claims. Asserting both results closes that hole at no cost.

What these tests should pin down is the transition and not just the final value: a code in use is replaced by a valid one, cleared by an unticked, malformed or empty one, and untouched by a cancelled sheet. All previous expectations stay, with the same values. The new ones follow from the contract in the header and from rows that already exist. Only test code changes, so nothing outside this test notices, and no helper is needed beyond CommitEarlier.

@@ -31,6 +31,15 @@
         CfgSetItemValue(ctx, Item::zdmServerLogCode, server);
         CfgSetItemString(ctx, CfgFindItem(ctx, Item::zdmLogCode), code);
     }
+    // An earlier OK with the user's own code, kept and handed on: what a later OK has to
+    // replace or clear, and what a cancelled sheet has to leave alone.
+    void CommitEarlier(SettingsContext* ctx, const char16_t* code) const {
+        Choose(ctx, 1, code);
+        UiCommitUserCode(ctx);
+        ASSERT_EQ(Text(ctx, Item::zdmUserCode), code);
+        ASSERT_EQ(Key(u"UserCode"), u"1");
+        ASSERT_EQ(Key(u"UserCodeString"), code);
+    }
 };
 
 TEST_F(UserCodeTest, AUserCodeIsOneToEightDigits) {
@@ -47,9 +56,11 @@
 }
 
 // The page's choice is kept in the user preference INI, handed to the jobs' setting, and shown
-// again by the next sheet; the code alone, without the tick, hands nothing on.
+// again by the next sheet; the code alone, without the tick, hands nothing on. A choice that
+// hands nothing on also clears the code in use before it, so those cases start with one.
 TEST_F(UserCodeTest, TheChoiceIsKeptAndTheNextSheetShowsIt) {
     struct Case {
+        const char16_t* earlier;  // the code committed before the choice, or null for none
         ULONG_PTR use;
         const char16_t* code;
         const char16_t* handedOn;  // zdmUserCode after the commit
@@ -59,15 +70,21 @@
         const char16_t* shownCode;
     };
     const Case cases[] = {
-        {1, u"4711", u"4711", u"1", u"4711", 1, u"4711"},
-        {0, u"4711", u"", u"0", u"", 0, u""},
-        {1, u"12a4", u"", u"0", u"", 0, u""},  // not a user code: never handed on
+        {nullptr, 1, u"4711", u"4711", u"1", u"4711", 1, u"4711"},
+        {u"2468", 1, u"4711", u"4711", u"1", u"4711", 1, u"4711"},
+        {u"2468", 0, u"4711", u"", u"0", u"", 0, u""},
+        {u"2468", 1, u"12a4", u"", u"0", u"", 0, u""},  // not a user code: never handed on
+        {u"2468", 1, u"", u"", u"0", u"", 0, u""},      // ticked, but no code given
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code)) + " use " +
-                     std::to_string(c.use));
+                     std::to_string(c.use) +
+                     (c.earlier != nullptr ? " after another code" : " without an earlier code"));
         SettingsContext* ctx = Context();
         ASSERT_NE(ctx, nullptr);
+        if (c.earlier != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(CommitEarlier(ctx, c.earlier));
+        }
         Choose(ctx, c.use, c.code);
         UiCommitUserCode(ctx);
         EXPECT_EQ(Text(ctx, Item::zdmUserCode), c.handedOn);
@@ -89,10 +106,34 @@
     SettingsContext* ctx = Context();
     ASSERT_NE(ctx, nullptr);
     DeleteFileW(kUserIni);
+    ASSERT_FALSE(StoFileExists(kUserIni));
     Choose(ctx, 0, u"");
     EXPECT_FALSE(UiLoadUserCodeForSheet(ctx));
     EXPECT_FALSE(StoFileExists(kUserIni));
     EXPECT_EQ(Text(ctx, Item::zdmLogCode), u"");
+}
+
+// A sheet that is opened, changed and cancelled never commits: the INI keeps the code in use,
+// and the next sheet shows it.
+TEST_F(UserCodeTest, ACancelledSheetLeavesTheCodeInUse) {
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CommitEarlier(ctx, u"2468"));
+
+    SettingsContext* cancelled = Context();
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(UiLoadUserCodeForSheet(cancelled));
+    EXPECT_EQ(Text(cancelled, Item::zdmLogCode), u"2468");
+    Choose(cancelled, 0, u"4711");
+    EXPECT_EQ(Key(u"UserCode"), u"1");
+    EXPECT_EQ(Key(u"UserCodeString"), u"2468");
+
+    SettingsContext* next = Context();
+    ASSERT_NE(next, nullptr);
+    Choose(next, 7, u"99");
+    ASSERT_TRUE(UiLoadUserCodeForSheet(next));
+    EXPECT_EQ(CfgGetItemValue(next, Item::zdmLogCodeUse), 1u);
+    EXPECT_EQ(Text(next, Item::zdmLogCode), u"2468");
 }
 
 // The server's code is every user's: printer data keeps it beside its switches, and a sheet
@@ -100,22 +141,29 @@
 TEST_F(UserCodeTest, TheServersCodeIsKeptInPrinterData) {
     SettingsContext* ctx = Context();
     ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CommitEarlier(ctx, u"2468"));
     Choose(ctx, 1, u"815", 1);
     UiCommitUserCode(ctx);
+    EXPECT_EQ(Text(ctx, Item::zdmUserCode), u"815");
     for (WORD id : {Item::zdmServerLogCode, Item::zdmLogCodeUse})
         ASSERT_TRUE(StoWriteItemToPrinterData(printer_, ctx, CfgFindItem(ctx, id)));
     char stored[9] = {};
     ASSERT_TRUE(StoReadPrinterDataExact(printer_, u"UserCode", stored, sizeof stored));
     EXPECT_EQ(std::string(stored), "815");
 
-    WritePrivateProfileStringW(name_, u"UserCode", u"1", kUserIni);
-    WritePrivateProfileStringW(name_, u"UserCodeString", u"4711", kUserIni);
+    ASSERT_TRUE(WritePrivateProfileStringW(name_, u"UserCode", u"1", kUserIni));
+    ASSERT_TRUE(WritePrivateProfileStringW(name_, u"UserCodeString", u"4711", kUserIni));
     SettingsContext* next = Context();
     ASSERT_NE(next, nullptr);
     Choose(next, 0, u"");
     ASSERT_TRUE(UiLoadUserCodeForSheet(next));
     EXPECT_EQ(CfgGetItemValue(next, Item::zdmLogCodeUse), 1u);
     EXPECT_EQ(Text(next, Item::zdmLogCode), u"815");
+
+    // Without the tick the server's code is no longer handed on either.
+    Choose(ctx, 0, u"815", 1);
+    UiCommitUserCode(ctx);
+    EXPECT_EQ(Text(ctx, Item::zdmUserCode), u"");
 }
 
 }  // namespace
